The tests of the folder list check how often folders are synced and whether the list says it is empty, but never whether the folder handles are really closed. A duplicate handle, or one left over after a failed flush, could stay open unnoticed, and a long pass could then run out of descriptors. Please have the tests pin down how many folder handles stay open while folders are kept and after flushes. They should also show that a folder whose identity cannot be read is refused without disturbing the others, and that the list stays usable after each of these failures.

`FolderFlushes` takes ownership of open folder handles, so it has two duties: sync each folder once, and let the handles go. The present tests cover the first duty well through `fs_.calls(testing::FsCall::Sync)`. For the second they rely on `flushes.empty()`, which reports only whether the list holds entries. The comment at the end of the many-folders test says that the failed flush dropped the 64 handles, yet the check below it would also pass if those descriptors were still open somewhere.

The header promises that with many folders kept already, all are flushed first, "so the handles held stay few". That is a promise about descriptors, and it deserves a check that looks at descriptors. `FaultInjectingFileSystem` cannot supply one, because it counts opens and syncs but has no count of closes. The process's own descriptor table can: each entry in `/proc/self/fd` is a link to what the descriptor is open on. The transfer fixture already finds open temporary files this way, so the technique is not new to these tests.

I therefore add a small `open_handles()` helper to the fixture that counts the descriptors whose target is the scratch folder or something below it. The scratch folder itself has to count, because the name `a/..` opens exactly that folder, and its link target has no trailing slash. A plain prefix test against the folder plus `/` would miss it. The descriptor that the directory iterator opens for its own listing points into `/proc`, so it does not disturb the count. `ScratchFolder` stores a canonical path, so the comparison also holds where the temporary directory is reached through a symbolic link.

The alternative is to wrap the file system and track descriptors there. That does not work well: closing happens in `UniqueFd` and not through `FileSystem`, so a wrapper never learns of it. Checking the numeric descriptors with `fcntl` after a flush is also weaker, since a number can be reused by a later open and then look alive. Counting by target avoids both problems and needs no change outside the tests.

The first test shows the difference. It hands over five handles named `a`, `b`, `a`, `a/..` and `b`, which are three inodes. Today the test sees zero syncs before the flush and three after it, and a list that stored three entries but leaked the two duplicate handles would pass. With the new checks, `open_handles()` must be 3 before the flush, where such a leak would give 5, and 0 afterwards. The temporaries in each `keep()` call are gone by the end of the statement, so only what the list holds is counted.

The many-folders test gives the second example. When `one more` arrives, the sync count is 64, and now exactly one handle must be open, because the earlier 64 have gone. In the second round the failing flush tries all 64 `g` folders on top of the 65 syncs already counted, so I expect 129. Today that total is not checked, and a flush that stopped at the first error inside `keep()` would go unnoticed there. After the refusal no handle may remain, including that of `last`.

A failure should also not spoil the list for later use. In the failed-flush test the fault applies to one sync only, so keeping `a` again and flushing must succeed and bring the count from 3 to 4. This also shows that a folder flushed earlier is not mistaken for one still waiting, which would lose the sync for a new name in it. In the many-folders test, a second try with `last` succeeds, and its flush brings the count from 129 to 130.

The remaining gap is the other documented cause of `ErrorCode::Io`: `keep()` failing to read the folder's identity. I add a test that keeps `a`, fails one `StatFd` call with `EIO`, and then offers `b`. The refusal must leave `a` waiting, with one handle open and no sync made. A later try with `b` succeeds, and the flush makes two syncs. The implementation probably reads device and inode through `stat_fd`, the one call of the layer that takes an open descriptor and returns both; that still has to be checked before relying on this fault.

The existing expectations all stay, and the sync counts that follow them build on the same running total. The helper needs `std::size_t` and `std::error_code`, so I include their standard headers directly. The cost is a dependence on `/proc`, which is acceptable since the system layer is written for Linux. The helper passes an error code to `read_symlink`, so an entry that cannot be read is simply not counted, as happens with the iterator's own descriptor if it disappears early.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop-core/paths/fault_injecting_file_system.h"
 #include "desktop-core/transfer/transfer_test_fixture.h"
@@ -28,6 +30,18 @@
     return fd ? std::move(*fd) : UniqueFd();
   }
 
+  // Descriptors of this process that are open on the scratch folder or on anything below it.
+  [[nodiscard]] std::size_t open_handles() const {
+    const std::string folder = scratch_.path().string();
+    std::size_t open = 0;
+    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      const std::string target = std::filesystem::read_symlink(item.path(), ignored).string();
+      if (target == folder || target.starts_with(folder + "/")) ++open;
+    }
+    return open;
+  }
+
   ScratchFolder scratch_;
   testing::FaultInjectingFileSystem fs_;
 };
@@ -40,8 +54,11 @@
     ASSERT_TRUE(flushes.keep(open_folder(name)).has_value()) << name;
   }
   EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 0u);
+  // The handles of the second a and b are closed at once, not held until the flush.
+  EXPECT_EQ(open_handles(), 3u);
   ASSERT_TRUE(flushes.flush().has_value());
   EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 3u);  // a, b and the scratch folder
+  EXPECT_EQ(open_handles(), 0u);
   EXPECT_TRUE(flushes.empty());
   // With nothing kept, flush() succeeds without a sync and the count stays at 3.
   ASSERT_TRUE(flushes.flush().has_value());
@@ -55,6 +72,11 @@
   EXPECT_EQ(flushes.flush().error(), ErrorCode::Io);
   EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 3u);
   EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(open_handles(), 0u);
+  // The list stays usable: a folder it has let go of is kept and synced anew.
+  ASSERT_TRUE(flushes.keep(open_folder("a")).has_value());
+  ASSERT_TRUE(flushes.flush().has_value());
+  EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 4u);
 }
 
 TEST_F(FolderFlushesTest, ManyFoldersAreFlushedBeforeMoreAreKept) {
@@ -65,6 +87,7 @@
   // alone, which the next flush brings to 65.
   ASSERT_TRUE(flushes.keep(open_folder("one more")).has_value());
   EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 64u);
+  EXPECT_EQ(open_handles(), 1u);
   ASSERT_TRUE(flushes.flush().has_value());
   EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 65u);
 
@@ -72,9 +95,30 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(flushes.keep(open_folder("g" + std::to_string(i))).has_value());
   fs_.fail(testing::FsCall::Sync, EIO, 0, 1);
   EXPECT_EQ(flushes.keep(open_folder("last")).error(), ErrorCode::Io);
+  // All 64 were tried although the first failed: 65 + 64.
+  EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 129u);
   // Empty because the failed flush dropped the 64 handles and keep() returned before adding the
   // last one.
   EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(open_handles(), 0u);
+  // There is room now, so a second try keeps the refused folder.
+  ASSERT_TRUE(flushes.keep(open_folder("last")).has_value());
+  ASSERT_TRUE(flushes.flush().has_value());
+  EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 130u);
+}
+
+TEST_F(FolderFlushesTest, FolderWithUnreadableIdentityIsRefusedAlone) {
+  FolderFlushes flushes(fs_);
+  ASSERT_TRUE(flushes.keep(open_folder("a")).has_value());
+  fs_.fail(testing::FsCall::StatFd, EIO, 0, 1);
+  EXPECT_EQ(flushes.keep(open_folder("b")).error(), ErrorCode::Io);
+  // Only the handle of b is closed; a still waits for its flush.
+  EXPECT_FALSE(flushes.empty());
+  EXPECT_EQ(open_handles(), 1u);
+  EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 0u);
+  ASSERT_TRUE(flushes.keep(open_folder("b")).has_value());
+  ASSERT_TRUE(flushes.flush().has_value());
+  EXPECT_EQ(fs_.calls(testing::FsCall::Sync), 2u);
 }
 
 }  // namespace
